On the Good path, the output tables rely on the plan's limits for which squared distances get the full outline pixel and from where nothing is drawn. For 8-bit RGBA, they also repeat the compositing arithmetic of the output rule. If either one drifts from the rule, renders are silently wrong by a few pixel values. We want a build option, `OUTLINE_CHECK_TABLES=1`, that compares these limits and the 8-bit compositing with the output rule whenever the tables are made. At the first difference it should report to stderr and abort. Builds without the option must behave as they do now.

`makeOutputTables` prepares pixels so that the row writers can copy them instead of evaluating `applyOutputRule` each time. The ring pixels come straight from that rule, one for each n from `fullBelow` up to `zeroFrom`, so they cannot disagree with it. Two other things can. The first is the pair of limits, which the plan supplies. The second is the 8-bit RGBA blend table, whose terms such as `outlineTerm` and `alpha` are computed here with arithmetic of their own.

The limits matter because `writeGeneral` copies the constant outline pixel for any n below `fullBelow` when there is nothing to composite, and the column search treats n at or above `zeroFrom` as a zero pixel. Nothing in the ring loop tests either assumption; it simply fills the range it is given. The blend table has a similar weakness. `BlendEntry` promises the same single-precision operations in the same order as the rule, but that promise lives only in a comment. A later change to the rule, or to the planning, could break one side without any sign at the point where the tables are made.

I want an option that makes the disagreement loud where it arises. A plain `assert` would tie the check to `NDEBUG`, so every debug build would pay for an exhaustive comparison. A separate macro, `OUTLINE_CHECK_TABLES`, defaults to 0 and leaves the choice to whoever builds the engine. I turn it into a `constexpr bool` and test it with an ordinary `if`, so the checking code is compiled in every build and cannot rot, while the calls are unreachable when the option is off. Replacing the table with direct rule calls would also remove the duplication, but it would throw away the reason the table exists.

On the Good path, the check evaluates the rule at √n for every n below `fullBelow` and compares the result with the first pixel of `constantRun`. It then evaluates the rule at √`zeroFrom` and expects every component to be zero. One evaluation is enough at that end, because the rule writes zero for any distance above the width, and larger n only means larger distances. If `fullBelow` is 0, the loop does nothing, which is right for widths below 1, where the constant pixel is not used.

Take width 3 in an 8-bit alpha render. Full coverage lasts up to distance 2, so the correct `fullBelow` is 5 and the correct `zeroFrom` is 10. Suppose the planning wrongly gave 6. With the present code, the ring starts at n = 6 and n = 5 receives the constant pixel, 255, although √5 is about 2.236 and the rule gives a coverage of about 0.764, written as 194. The render finishes with a ring that is slightly too heavy. With the option on, the comparison of 255 with 194 fails, the message names the constant run and n = 5, and the program aborts.

For the blend table I call `blendByte` itself instead of re-deriving its formula, so the check covers both the entries and the code that reads them. It needs a `RenderJob`, but it only reads `tables`, so a local job holding a copy of the tables is enough. The colour components are composited independently, so giving all three the same value covers every component value with every source alpha in 65,536 pixels per transformed value.

One case must be left out. With width 0.5, transformed value 1 lies beyond the width, so the rule writes zero whatever the source is. The table entry for that value starts from a zero outline pixel and composites the source over it, so a source of 200, 200, 200, 128 comes back as roughly itself. That is not a fault, because such a pixel is categorised as zero and should never reach `blendByte`. The check therefore skips a value whose distance is not within `settings.width`; otherwise it would abort on correct renders with thin outlines.

With the option on, an 8-bit RGBA render of width 1 or more costs 131,072 extra comparisons, plus the Good loop up to `fullBelow` and a temporary copy of the tables. That is acceptable for a checking build and a good reason to keep the option off by default. With it off, the tables are filled exactly as before, and no signature changes.

Tests should run the existing renders in a build with the option set, including widths below 1, a width of exactly 1 and a fractional width such as 2.9, and expect them to complete. A death test can pass a Good plan whose `fullBelow` is one too high, or whose `zeroFrom` is one too low, and expect an abort. The default build should keep giving the same tables for the same inputs.

@@ -2,12 +2,69 @@
  * Works out, once per render, output-rule pixels that the row writers copy instead of recomputing:
  * a run of the distance-0 pixel, for the Good path the pixel of each n from fullBelow up to
  * zeroFrom, and for 8-bit RGBA the per-alpha compositing terms blendByte reads. Every pixel comes
- * from applyOutputRule with no source.
+ * from applyOutputRule with no source. Built with OUTLINE_CHECK_TABLES=1, the limits of the Good
+ * path and the blend table are compared with that rule; the first difference aborts the program.
  */
 #include "outline/engine/PixelRows.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef OUTLINE_CHECK_TABLES
+#define OUTLINE_CHECK_TABLES 0
+#endif
+
 namespace OutlineKernel {
 namespace Engine {
+
+namespace {
+
+constexpr bool checkTables = OUTLINE_CHECK_TABLES != 0;
+
+void requireSame(const void* stored, const void* ruled, std::size_t bytes, const char* what,
+                 int n) {
+    if (std::memcmp(stored, ruled, bytes) != 0) {
+        std::fprintf(stderr, "outline: %s differs from the output rule at n = %d\n", what, n);
+        std::abort();
+    }
+}
+
+// Good: every n below fullBelow gives the constant pixel, and zeroFrom gives zero.
+template <class PIX, int nComponents>
+void checkLimits(const RenderPlan& plan, const OutputSettings& settings,
+                 const OutputTables& tables) {
+    PIX pixel[nComponents];
+    for (int n = 0; n < plan.fullBelow; ++n) {
+        applyOutputRule<PIX, nComponents>(std::sqrt(static_cast<float>(n)), settings, nullptr,
+                                          pixel);
+        requireSame(tables.constantRun.data(), pixel, sizeof(pixel), "constant run", n);
+    }
+    const PIX zero[nComponents] = {};
+    applyOutputRule<PIX, nComponents>(std::sqrt(static_cast<float>(plan.zeroFrom)), settings,
+                                      nullptr, pixel);
+    requireSame(zero, pixel, sizeof(pixel), "zero limit", plan.zeroFrom);
+}
+
+// blendByte gives the rule's pixel for every source alpha and component value. Values beyond the
+// width are left out: the rule makes them zero, and they never reach blendByte.
+void checkBlendTable(const OutputSettings& settings, const OutputTables& tables) {
+    RenderJob job;
+    job.tables = tables;
+    for (int value = 0; value < 2; ++value) {
+        const float d = std::sqrt(static_cast<float>(value));
+        for (int k = 0; settings.width >= d && k < 256 * 256; ++k) {
+            const u8 c = static_cast<u8>(k % 256);
+            const u8 src[4] = {c, c, c, static_cast<u8>(k / 256)};
+            u8 blended[4];
+            u8 ruled[4];
+            blendByte(job, value, src, blended);
+            applyOutputRule<u8, 4>(d, settings, src, ruled);
+            requireSame(blended, ruled, sizeof(ruled), "blend table", value);
+        }
+    }
+}
+
+}  // namespace
 
 template <class PIX, int nComponents>
 void makeOutputTables(const RenderPlan& plan, const OutputSettings& settings,
@@ -32,6 +89,9 @@
                 std::sqrt(static_cast<float>(n)), settings, nullptr,
                 reinterpret_cast<PIX*>(tables.ringPixels.data() +
                                        (n - plan.fullBelow) * pixelBytes));
+        }
+        if (checkTables) {
+            checkLimits<PIX, nComponents>(plan, settings, tables);
         }
     }
     // Transformed values 0 and 1 are distances 0 and 1; entries are indexed value × 256 + source
@@ -60,6 +120,9 @@
                 e.alpha = limitByte(a * 255.0f);
             }
         }
+        if (checkTables) {
+            checkBlendTable(settings, tables);
+        }
     }
 }
 
